On Windows, two test processes that run at the same time can be given the same port by FreePort. Test processes on POSIX systems claim their port against each other, but the Windows build makes no such claim and reports success regardless. The unit tests also run as a Windows build, so two of them side by side can pick one port, and the second server to bind then fails for no reason of its own. A port handed out in one Windows test process should stay reserved against other Windows test processes on the machine until that process ends.

ClaimAcrossProcesses is meant to stop two test processes from handing out one port at the same time, and the comment above it says so without reservation. In the `_WIN32` branch, however, the function discards `port` and returns true, so on Windows the promise is empty. The unit tests are also built for Windows, and the listener and socket wake tests among them get their ports from FreePort, so the gap sits on a path that is really used.

The bind checks that run before the claim do not close it. PortBindable tells whether a port is free at that moment, but the caller binds the port for its server later. Suppose processes A and B both draw 12345. A finds it bindable on both families, its claim returns true, and it returns 12345. If B checks before A's server has bound, B also finds 12345 bindable, its claim also returns true, and it returns 12345 too. With a real claim, A creates the object for 12345 first, B learns that it already exists, and B's loop continues with another draw.

I want the Windows counterpart of the lock file: something that is taken atomically and disappears when the process ends, even after a crash. A named mutex fits. I don't need to own it, because its existence is the claim: CreateMutexA either creates the object or opens the existing one and sets ERROR_ALREADY_EXISTS, and the system removes the object when the last handle is closed. A file opened without sharing would also work, but it needs a folder to put it in and leaves files behind. The mutex needs neither.

The name goes in the Global namespace, because a port belongs to the whole machine while a Local name is seen only within one login session. Creating a mutex there needs no special privilege. The security attributes stay null, which also makes the handle non-inheritable. That matters because a server started by a test must not keep the claim alive after the test process has ended; O_CLOEXEC serves a similar purpose on the POSIX side.

There are three outcomes to keep apart. If the handle is valid and the object is new, I keep the handle open on purpose and return true. If the object already existed, I must close my handle before returning false, since otherwise the losing process would prolong the other one's claim. If there is no handle at all, the error code decides. ERROR_ACCESS_DENIED most likely means that a process with other rights holds the object, so the port counts as taken. Any other failure means that no claim can be made here, and I return true, just as the POSIX branch does when it can't open its file. GetLastError has to be read directly after CreateMutexA, before another call can overwrite the code.

One limit remains, and I would rather state it in the comment than hide it. A Windows build running under Wine and a native test process next to it use different kinds of claim, so they don't see each other's. Between those two, the bind checks remain the safeguard, as they are today. The comment about lock files also has to change, because it would otherwise describe only one of the two platforms.

The order in FreePort already suits this. The claim comes after both bind checks, and it now costs a handle on Windows that is not given back before exit, so a port that fails a check should never reach it. I note this beside the call so that nobody moves the claim forward. A port whose claim fails is not added to `issued`, so it may be drawn again later, when its holder may have ended. The signature and the result for callers stay the same, and the POSIX branch keeps its behaviour.

A test should start a second Windows process, let both draw a few hundred ports while both are alive, and check that the two sets have no port in common. It should draw many ports because a single pair would rarely collide even without a claim. A narrower check can create the mutex for one number from outside and confirm that this number is never returned while the handle is open.

@@ -7,6 +7,8 @@
 #include "tests/support/TestSocket.h"
 
 #if defined(_WIN32)
+#include <string>
+#include <windows.h>
 #include <ws2ipdef.h>
 #else
 #include <arpa/inet.h>
@@ -26,6 +28,9 @@
 #if defined(_WIN32)
 constexpr int kFamilyUnsupported = WSAEAFNOSUPPORT;
 constexpr int kAddressUnavailable = WSAEADDRNOTAVAIL;
+// The port number follows. Global, because ports belong to the whole machine
+// and not to one login session.
+constexpr char kClaimPrefix[] = "Global\\tarvos-test-port-";
 #else
 constexpr int kFamilyUnsupported = EAFNOSUPPORT;
 constexpr int kAddressUnavailable = EADDRNOTAVAIL;
@@ -64,13 +69,29 @@
 }
 
 // Test processes run side by side and draw ports independently: each claims
-// its port with a lock on a file named after it, held until the process ends,
-// so two processes never hand out the same port at once.
+// its port and holds the claim until the process ends, so two processes don't
+// hand out the same port at once. The claim is a lock on a file named after
+// the port, or on Windows a mutex named after it. The two kinds don't see each
+// other: between a Windows build under Wine and a native test process, only
+// the bind checks help.
 bool ClaimAcrossProcesses(uint16_t port)
 {
 #if defined(_WIN32)
-    (void)port;
-    return true;
+    const std::string name = kClaimPrefix + std::to_string(port);
+    // Nobody ever owns the mutex: that it exists is the claim. The handle is
+    // not inheritable, so a server started by a test doesn't prolong it.
+    const HANDLE claim = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    const DWORD code = ::GetLastError();
+    if (claim == nullptr) {
+        // Denied: a process with other rights holds the port. Otherwise no
+        // claim is possible here, and the bind checks still hold.
+        return code != ERROR_ACCESS_DENIED;
+    }
+    if (code == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(claim);
+        return false;
+    }
+    return true;  // the handle stays open, and the claim with it, until exit
 #else
     const std::string folder = "/tmp/tarvos-test-ports";
     ::mkdir(folder.c_str(), 01777);
@@ -109,6 +130,8 @@
         if (!PortBindable(AF_INET, port, &unsupported)) continue;
         bool noIpv6 = false;
         if (!PortBindable(AF_INET6, port, &noIpv6) && !noIpv6) continue;
+        // Last, because a claim is not given back before the process ends: a
+        // port that fails a check above must not take one.
         if (!ClaimAcrossProcesses(port)) continue;
         issued.insert(port);
         return port;
